The member tests say little about failed accesses. A denied or missing member is checked only for its error, so an accessor that ran before the refusal would go unnoticed, and a missing member's test never looks at the stack afterwards. Calling or assigning an unknown name, and assigning to a method, are untested. The restore test raises only from methods, not from a getter, setter or reference getter. Please cover these cases: a refused operation runs no member function, and context, session, native argument state and stack pointer come back after a failure.

The member tests are good at naming which error comes out of an operation that fails. They are weak on everything else that a failure must or must not do. The header for Object promises that each member operation restores the method context, the session and the native-call registers on every exit, and that the members leave the stack pointer where they found it. A failure is an exit like any other, so I want the tests to hold failures to that promise.

The visibility test shows the first gap. Its expect lambda receives the result of error_of, and for a denied operation it compares only the code and the detail. The functions behind those members all record themselves in seen, yet this test never looks at that list. If the dispatcher ran the getter first and judged the mask afterwards, the read would still end in 1734 with the right name, and the test would pass although hidden code had run.

Take midboth, whose mask is 6, with a as the current object and the stranger as the current owner. The allowed bits are 3, the bit for 4 is left over, and the read is denied. Under the present lines the test is satisfied by the pair 1734 and "MIDBOTH". Under the new lines it also requires that seen holds no entry after that read, and the same holds for the assignment, the call and the reference, which is denied with 1743 and an empty detail.

The allowed side deserves the same care, because an empty list on denial means little unless an allowed operation is known to fill it. With b as the current owner in the same example, the allowed bits are 7 and the read passes. The present lines then check only that the code is 0. I want exactly one entry, named "get" for a read, "set" for an assignment, "call" for a call and "ref" for a reference, with a as the object, b as the owner and the looked-up symbol as the member. That also catches an operation that succeeds by running the wrong function.

Since the operations run one after another, each check has to see only its own entries. I swap the list out inside the lambda, so it is empty again for the next operation, and clear it once before the first operation of each combination. The arguments of expect are evaluated before its body, so error_of has already run when the list is taken.

The context check at the bottom of that loop runs once, after all four operations, and looks at object and owner alone. A wrong context left by the read could be hidden by what the later operations do. I move this check into the lambda and widen it, so it runs after each operation and also covers the member, the mode, the data session, the native argument state and sp. It still covers the two old comparisons, because the snapshot is taken right after the test sets current and owner.

The restore test already compares this same list of fields by hand. Repeating it in three tests would be long, and the copies would drift apart. A small struct holding the values, a function that fills it from a stack and a function that compares each field are enough. I compare field by field instead of the whole context, because a failing run then names the field that changed, and the text passed along names the operation. The two fields of method_context_st that the tests never inspect today stay out of it.

The test for missing members has the same weakness and a few absent inputs. Its loop compares error_of with the expected pair and nothing more. No case calls an unknown name, assigns to one, or assigns to a method. By the rule in the loop's own comment, an assignment needs a setter, so assigning to deep should give 1734 with "DEEP". For the unknown name I expect 1734 with "NOWHERE", as the read already gives. I make the unknown call with two arguments, so that argument slots are really on the stack when the lookup fails.

A snapshot of a default context would prove little there, since a dispatcher that wiped the context on failure would leave the same values. So before the loop I set the same distinct context that the restore test uses, with b, c, member 77 and ACCESS_READ, and reset it afterwards. The members in these cases are public or unknown, so the current object and owner do not change the expected errors. The recording list must stay empty for all of these cases, including the reference to a getter-only member, which fails with 9008. I infer that the dispatcher refuses it without running the getter first.

The restore test has a different hole. Its probe class has one member with only a method, so the switch into the object's own session and the return from it are exercised only through virtual_call. The other three operations are public entry points with the same promise, and they may well share code with the call, but the test should not rest on that. A getter that raises after the switch could leave the stack in the wrong session without any check failing here.

I therefore give the probe class a property called state, whose getter and reference getter are session_probe itself. A setter has a different signature, so a one-line wrapper forwards to the same function. I keep the method as a separate member, so that the existing call still meets a member without accessors. The four operations go into a short table that the test runs twice, and session_seen is cleared before each one, so no operation can pass on the value left by the one before it.

For example, reading state on the probe while its data_session_id names the second session must raise 1098 with "after the switch", leave session_seen equal to that second session, and then show the earlier session as current again. No present line performs that read. In the second run creating_stack_id is 0, so the same read must see the session that was already current, and session_seen must equal before. The present lines check this only for a call.

The member that raises from the end of the chain stays as its own step. Today only its code, the context object and the context member are checked afterwards. The new lines expect the detail "raised" as well, which is the text raising_call throws, and compare the full snapshot. This call passes no arguments, so the restore is still checked with an empty argument list, although the calls in the table pass one.

No check becomes looser: each comparison I replace is contained in the snapshot comparison that takes its place, against values captured after the test sets them. I leave the shared Chain rows alone, because a new row there would alter what an enumeration of the chain returns. One limit remains: the call and assign helpers pop the stack to their own mark, so the sp comparison tells most for the reads and references, which go to the object directly. For the other two operations, the context, the session and the native argument state carry the weight.

@@ -118,6 +118,32 @@
   stack->release_stack_to(mark);
   for (Variant& a : args) a.release(stack);
   return result;
+}
+
+// What a member operation must leave on the stack as it found it, whether it succeeds, raises
+// inside the member or is refused before any member function runs.
+struct stack_snapshot_st {
+  method_context_st context;
+  DataSession_Object* session;
+  Memvar* native_arg_top;
+  uint64_t native_nargs;
+  Memvar* sp;
+};
+
+stack_snapshot_st snapshot_of(VmStack* stack) {
+  return {stack->method_context, stack->current_data_session, stack->native_arg_top, stack->native_nargs, stack->sp};
+}
+
+// Compares field by field, so a failure names the field; where names the operation.
+void expect_unchanged(VmStack* stack, const stack_snapshot_st& before, const std::string& where) {
+  EXPECT_EQ(stack->method_context.object, before.context.object) << where;
+  EXPECT_EQ(stack->method_context.owner, before.context.owner) << where;
+  EXPECT_EQ(stack->method_context.member, before.context.member) << where;
+  EXPECT_EQ(stack->method_context.mode, before.context.mode) << where;
+  EXPECT_EQ(stack->current_data_session, before.session) << where;
+  EXPECT_EQ(stack->native_arg_top, before.native_arg_top) << where;
+  EXPECT_EQ(stack->native_nargs, before.native_nargs) << where;
+  EXPECT_EQ(stack->sp, before.sp) << where;
 }
 
 TEST(Members, AnOwnMapHidesADeeperMemberAndAChainedMemberRunsOnItsObject) {
@@ -181,25 +207,40 @@
         symbol_id_type s = f.sym(m.name);
         // A denied read, assign or call reports the member name in upper case.
         std::string upper = String(m.name).upper().u8str();
-        auto expect = [&](std::pair<int, std::string> e, int denied_code, const std::string& denied_detail) {
+        const stack_snapshot_st before = snapshot_of(f.stack);
+        seen.clear();
+        // what is the name under which the operation's member function records itself.
+        auto expect = [&](const char* what, std::pair<int, std::string> e, int denied_code,
+                          const std::string& denied_detail) {
+          const std::string at = where + " " + what;
+          // Takes this operation's entries and leaves the list empty for the next one.
+          std::vector<seen_st> ran;
+          ran.swap(seen);
+          // The context the test set is back after each operation, allowed or denied.
+          expect_unchanged(f.stack, before, at);
           if (ok) {
-            EXPECT_EQ(e.first, 0) << where;
+            EXPECT_EQ(e.first, 0) << at;
+            ASSERT_EQ(ran.size(), 1u) << at;
+            EXPECT_EQ(ran[0].what, what) << at;
+            EXPECT_EQ(ran[0].object, ch.a) << at;
+            EXPECT_EQ(ran[0].owner, ch.b) << at;
+            EXPECT_EQ(ran[0].member, s) << at;
           } else {
-            EXPECT_EQ(e, std::make_pair(denied_code, denied_detail)) << where;
+            EXPECT_EQ(e, std::make_pair(denied_code, denied_detail)) << at;
+            // The refusal comes before the member function, which must not have run.
+            EXPECT_TRUE(ran.empty()) << at;
           }
         };
-        expect(error_of([&] { Variant r = read(f.stack, ch.a, s); }), 1734, upper);
-        expect(error_of([&] { assign(f.stack, ch.a, s, integer(1)); }), 1734, upper);
-        expect(error_of([&] { Variant r = call(f.stack, ch.a, s, {}); }), 1734, upper);
+        expect("get", error_of([&] { Variant r = read(f.stack, ch.a, s); }), 1734, upper);
+        expect("set", error_of([&] { assign(f.stack, ch.a, s, integer(1)); }), 1734, upper);
+        expect("call", error_of([&] { Variant r = call(f.stack, ch.a, s, {}); }), 1734, upper);
         // A denied reference is 1743 without the name.
-        expect(error_of([&] {
+        expect("ref",
+               error_of([&] {
                  Variant r;
                  ch.a->virtual_access_ref(f.stack, s, 0, &r);
                }),
                1743, "");
-        // The context the test set is back.
-        EXPECT_EQ(f.stack->method_context.object, current);
-        EXPECT_EQ(f.stack->method_context.owner, owner);
       }
     }
   }
@@ -220,6 +261,11 @@
   symbol_id_type nowhere = f.sym("Nowhere"), shared = f.sym("shared"), deep = f.sym("deep");
   std::vector<Case> cases = {
       {"read unknown", {1734, "NOWHERE"}, [&] { Variant r = read(f.stack, ch.a, nowhere); }},
+      {"call unknown",
+       {1734, "NOWHERE"},
+       [&] { Variant r = call(f.stack, ch.a, nowhere, {integer(7), integer(8)}); }},
+      {"assign unknown", {1734, "NOWHERE"}, [&] { assign(f.stack, ch.a, nowhere, integer(1)); }},
+      {"assign a method", {1734, "DEEP"}, [&] { assign(f.stack, ch.a, deep, integer(1)); }},
       {"call a property", {1734, "SHARED"}, [&] { Variant r = call(f.stack, ch.a, shared, {}); }},
       {"assign without setter", {1734, "SHARED"}, [&] { assign(f.stack, ch.a, shared, integer(1)); }},
       {"read a method", {1734, "DEEP"}, [&] { Variant r = read(f.stack, ch.a, deep); }},
@@ -244,7 +290,17 @@
   };
   // Each case names the failing path. A call needs a method, an assignment needs a setter and a
   // read needs a getter, and a reference to a getter-only member is 9008 with no detail.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.fn), c.expected) << c.what;
+  // The context has distinct values, so a failure that clears or replaces it is noticed.
+  f.stack->method_context = method_context_st{ch.b, ch.c, nullptr, 77, ACCESS_READ, 0};
+  const stack_snapshot_st before = snapshot_of(f.stack);
+  for (const Case& c : cases) {
+    seen.clear();
+    EXPECT_EQ(error_of(c.fn), c.expected) << c.what;
+    // No other function of the member runs in place of the missing one.
+    EXPECT_TRUE(seen.empty()) << c.what;
+    expect_unchanged(f.stack, before, c.what);
+  }
+  f.stack->method_context = method_context_st{};
 }
 
 // "p" reads itself and then "q" from inside its getter; "w" assigns itself and "q" from its setter.
@@ -326,10 +382,18 @@
   throw RuntimeError(1098, String("after the switch"));
 }
 
+// The same probe with a setter's signature.
+void session_probe_set(VmStack* stack, size_t nargs) { session_probe(stack, nargs, nullptr); }
+
 TEST(Members, ContextSessionAndArgumentsAreRestoredWhenAMemberRaises) {
   RuntimeFixture f;
   Chain ch(f);
-  Class* probe_class = f.make_class("Probe", {{"probe", 1, nullptr, nullptr, session_probe}}, plain_factory);
+  // "probe" is a method; "state" is a property whose getter, setter and reference getter all raise.
+  Class* probe_class = f.make_class("Probe",
+                                    {{"probe", 1, nullptr, nullptr, session_probe},
+                                     {"state", 1, session_probe, session_probe_set, nullptr}},
+                                    plain_factory);
+  probe_class->find_member(f.sym("state"))->ref_getter = session_probe;
   Variant pv;
   Object* probe = new_value(f.stack, probe_class, &pv);
   // A second session, made on this stack; the object remembers it as its own.
@@ -344,35 +408,48 @@
   // it came back unchanged.
   method_context_st sentinel{ch.b, ch.c, nullptr, 77, ACCESS_READ, 0};
   f.stack->method_context = sentinel;
-  // Snapshots of the native argument state and sp, which a raising call must restore.
-  Memvar* arg_top = f.stack->native_arg_top;
-  uint64_t nargs = f.stack->native_nargs;
-  Memvar* sp = f.stack->sp;
-  EXPECT_EQ(error_of([&] { Variant r = call(f.stack, probe, f.sym("probe"), {integer(1)}); }),
-            std::make_pair(1098, std::string("after the switch")));
-  EXPECT_EQ(session_seen, session);
-  // The session that was current before the call is current again after the exception.
-  EXPECT_EQ(f.stack->current_data_session, before);
-  EXPECT_EQ(f.stack->method_context.object, ch.b);
-  EXPECT_EQ(f.stack->method_context.owner, ch.c);
-  EXPECT_EQ(f.stack->method_context.member, 77u);
-  EXPECT_EQ(f.stack->method_context.mode, static_cast<uint32_t>(ACCESS_READ));
-  EXPECT_EQ(f.stack->native_arg_top, arg_top);
-  EXPECT_EQ(f.stack->native_nargs, nargs);
-  EXPECT_EQ(f.stack->sp, sp);
+  // The four member operations, each of which reaches a function that raises.
+  symbol_id_type state = f.sym("state");
+  struct Operation {
+    const char* what;
+    std::function<void()> fn;
+  };
+  const std::vector<Operation> operations = {
+      {"call", [&] { Variant r = call(f.stack, probe, f.sym("probe"), {integer(1)}); }},
+      {"read", [&] { Variant r = read(f.stack, probe, state); }},
+      {"assign", [&] { assign(f.stack, probe, state, integer(1)); }},
+      {"ref",
+       [&] {
+         Variant r;
+         probe->virtual_access_ref(f.stack, state, 0, &r);
+       }},
+  };
+  // Holds the sentinel, the session in before, the native argument state and sp.
+  const stack_snapshot_st entry = snapshot_of(f.stack);
+  for (const Operation& op : operations) {
+    // Cleared so the check cannot pass on the value left by an earlier operation.
+    session_seen = nullptr;
+    EXPECT_EQ(error_of(op.fn), std::make_pair(1098, std::string("after the switch"))) << op.what;
+    EXPECT_EQ(session_seen, session) << op.what;
+    // The session that was current before the operation is current again after the exception.
+    EXPECT_EQ(f.stack->current_data_session, before) << op.what;
+    expect_unchanged(f.stack, entry, op.what);
+  }
 
   // A member raising deep in the chain restores the same way.
-  EXPECT_EQ(error_of([&] { Variant r = call(f.stack, ch.a, f.sym("fails"), {}); }).first, 1098);
-  EXPECT_EQ(f.stack->method_context.object, ch.b);
-  EXPECT_EQ(f.stack->method_context.member, 77u);
+  EXPECT_EQ(error_of([&] { Variant r = call(f.stack, ch.a, f.sym("fails"), {}); }),
+            std::make_pair(1098, std::string("raised")));
+  expect_unchanged(f.stack, entry, "fails");
 
   // An object made on another stack (or not through the language) leaves the session alone.
   probe->creating_stack_id = 0;
-  // Cleared so the next check cannot pass on the value left by the earlier call.
-  session_seen = nullptr;
-  EXPECT_EQ(error_of([&] { Variant r = call(f.stack, probe, f.sym("probe"), {}); }).first, 1098);
-  // With creating_stack_id 0, the member ran in whatever session was already current.
-  EXPECT_EQ(session_seen, before);
+  for (const Operation& op : operations) {
+    session_seen = nullptr;
+    EXPECT_EQ(error_of(op.fn).first, 1098) << op.what;
+    // With creating_stack_id 0, the member ran in whatever session was already current.
+    EXPECT_EQ(session_seen, before) << op.what;
+    expect_unchanged(f.stack, entry, op.what);
+  }
   f.stack->method_context = method_context_st{};
   second.release(f.stack);
   pv.release(f.stack);
